When the free coins popup is opened over a keep-playing or skip offer, that offer can be left showing an outdated balance. Closing the popup checks the offer at once, but a video reward can still be waiting to be paid, or can arrive during or after the close. The coins are then added, yet the offer still says the player cannot afford it. The offer should reflect the balance after the video's payment in all of these cases. The reward must still be paid only once, an open life popup must still suppress the check, and shop payments should behave as before.

The offer under this popup learns about a new balance in exactly one place, which is `Close`. There the code looks for an open life popup, then for `OutOfMovesPopup`, then for `SkipLevelPopup`, and calls `Check` on the one it finds. `Check` shows the price and whether the balance pays it. This is correct only if the balance is already final when `Close` runs.

The payment does not keep to that order. `AddReward` only raises `rewardReceived`, and `PayOutReward` takes the flag after `co_await platform::EndOfFrame()`. If the reward is flagged early in a frame and the player closes the popup later in the same frame, `Close` calls `Check` with the old balance. The coins follow at the end of the frame, and `PayOut` only pays and refreshes the popup's own label.

The reward can also arrive after `Close` has run. `offers::CloseOwnPopup` closes with an animation, so the popup is probably still active for a moment. A reward in that window goes through `AddReward` and `PayOut`. Once the popup is gone, the handler from `offers::RewardHandler` calls the fallback given in `Start`, which is `PayVideoCoins`. In both cases the offer has had its only check, and nothing here triggers another.

Take a balance of 5, an offer price of 9 and a video worth 10. With the present lines, a reward flagged just before `Close` gives a `Check` at 5, so the offer displays as unaffordable, with its pay button off and its shop buttons shown. At the end of the frame the balance becomes 15, but the offer keeps the display for 5. With the new lines, `Close` takes the flag first, the balance becomes 15, and `Check` then finds that 15 covers 9.

The late case works the same way with those numbers. If the popup closes at 5 and the reward arrives two seconds later, the fallback today raises the balance to 15 and leaves the offer as it was. With the new fallback, `PayAfterPopup`, the payment is followed by a check at 15. The player has watched a whole video precisely to afford that offer, so this is the moment when a dead pay button hurts most.

The cause is that the check is tied to closing, whereas it really belongs to every moment at which this popup's reward changes the balance. I therefore move the lookup out of `Close` into a file-local function, `CheckOfferBelow`, and call it from `PayOut`, from the fallback and from `Close`. The lookup rules stay the same. An open `LifePopup(Clone)` means that no offer is checked, the out-of-moves offer comes first, and the skip offer is looked for only when the first object is absent. An offer object that lacks its component still counts as found, as it does today, which is why `CheckOpenOffer` returns true in that case.

Putting the check inside `PayVideoCoins` would be shorter, but that function is public and static, and the shop code calls it directly for its own video. Shop payments would then also start refreshing offers, which nobody asks for here. A separate `PayAfterPopup` wraps `PayVideoCoins` for this popup's handler only, so the shop's call does exactly what it does now. It uses nothing of the popup either, which matters because it runs when the popup no longer exists.

I also considered leaving `Close` alone and relying on the check in `PayOut` to correct the display at the end of the frame. That would depend on the popup still being active then, because its sequences stop when its object is deactivated or destroyed. Taking the flag in `Close` removes that dependency and avoids checking the offer once against a balance that is about to change. The consequence is that, for a reward pending at close, the payment with its sound and its message to the screens happens inside `Close` rather than at the end of that frame.

Paying twice is the obvious risk of having a second place that pays. Both places use `rewardReceived.exchange(false)`, so whichever runs first clears the flag and the other sees false. If `Close` pays, `PayOutReward` finds nothing at the end of the frame. If a reward is flagged after `Close` has taken the flag, the sequence pays it as it does today, and `PayOut` now checks the offer afterwards. In `Close` I use an else branch, because `PayOut` already includes the check and a second one would be redundant.

There is one visible difference while the popup simply stays open: a paid reward now refreshes the offer underneath immediately instead of at close. That is harmless, since `Check` only displays affordability and the later close calls it again with the same balance. One point still has to be checked: how `Check` behaves on an offer that has itself been paid or declined and is on its way out. Both offers keep a `done_` flag for that state, so a late check is probably only cosmetic there.

The opening comment says that the payment follows at the end of a frame, which will no longer be the whole truth, so it needs to mention `Close` and the check after payment. The comment in `PayOutReward` about reading and clearing in one step should also say that `Close` takes the flag the same way, because the single payment now rests on both places doing so.

Tests should pin down the order. With a balance of 5, a price of 9 and a reward of 10, calling `AddReward` with `Rewarded` and then `Close` in the same frame should leave the offer affordable and the balance at 15, and it should still be 15 after the frame ends. A second test should invoke the handler after the popup has been destroyed and expect the same offer state. A third should keep a life popup open and expect the payment without any check of the offer. Closing without a pending reward should still check the offer once and change no balance.

@@ -2,7 +2,11 @@
  * Offers coins for a rewarded video and keeps the balance label and the video button current while
  * the popup is open. Start builds the handler that ShowVideoReward passes to the ad manager, and
  * launches two endless sequences: one polls whether a video is ready, the other waits for
- * rewardReceived. AddReward only raises that flag, and the payment follows at the end of a frame.
+ * rewardReceived. AddReward only raises that flag, and the payment follows at the end of a frame,
+ * or in Close when the popup is closed before that.
+ * The popup may lie over a keep-playing or skip offer that shows whether the balance pays its
+ * price. That offer is checked on Close and again after every reward of this popup's video, as a
+ * reward can arrive while the popup is closing or after it has gone.
  * The payment itself is static and uses nothing of the popup.
  */
 #include "progress/free_coins_popup.h"
@@ -36,11 +40,37 @@
   return configure ? configure->watchVideoCoin : 0;
 }
 
+// Lets the open offer of this class compare its price with the balance again; false when no such
+// offer is open.
+template <typename Offer>
+bool CheckOpenOffer() {
+  GameObject* offer = GameObject::Find(Offer::kObjectName);
+  if (!offer) return false;
+  if (auto* popup = offer->GetComponent<Offer>()) popup->Check();
+  return true;
+}
+
+// While a life popup is open neither offer is checked. Otherwise the out-of-moves offer comes
+// first, and the skip offer is looked for only when that one is absent.
+void CheckOfferBelow() {
+  if (GameObject::Find("LifePopup(Clone)")) return;
+  if (CheckOpenOffer<OutOfMovesPopup>()) return;
+  CheckOpenOffer<SkipLevelPopup>();
+}
+
+// Pays a reward that arrives after the popup has gone. Close checked the offer with the balance
+// of that time, so it is checked once more. Kept apart from PayVideoCoins, which the shop's video
+// uses too.
+void PayAfterPopup() {
+  FreeCoinsPopup::PayVideoCoins();
+  CheckOfferBelow();
+}
+
 }  // namespace
 
 void FreeCoinsPopup::Start() {
   if (auto* label = videoRewardButtonText.get()) label->text = "+" + std::to_string(VideoCoins());
-  currentRewardEventHandler = offers::RewardHandler(*this, PayVideoCoins);
+  currentRewardEventHandler = offers::RewardHandler(*this, PayAfterPopup);
   UpdateCoinAmountLabel();
   StartSequence(EnableVideoButton());
   StartSequence(PayOutReward());
@@ -82,7 +112,8 @@
   for (;;) {
     co_await platform::EndOfFrame();
     // Reading and clearing in one step means a reward flagged just afterwards is kept for the next
-    // frame, and one flag is never paid twice.
+    // frame, and one flag is never paid twice. Close takes the flag the same way, so a reward it
+    // has paid is not found here again.
     if (rewardReceived.exchange(false)) PayOut();
   }
 }
@@ -104,17 +135,17 @@
 void FreeCoinsPopup::PayOut() {
   PayVideoCoins();
   UpdateCoinAmountLabel();
+  // The popup may already be closing, with the offer below checked before these coins came.
+  CheckOfferBelow();
 }
 
 void FreeCoinsPopup::Close() {
-  // While a life popup is open neither offer is checked. Otherwise the out-of-moves offer comes
-  // first, and the skip offer is looked for only when that one is absent.
-  if (!GameObject::Find("LifePopup(Clone)")) {
-    if (GameObject* offer = GameObject::Find(OutOfMovesPopup::kObjectName)) {
-      if (auto* popup = offer->GetComponent<OutOfMovesPopup>()) popup->Check();
-    } else if (GameObject* skip = GameObject::Find(SkipLevelPopup::kObjectName)) {
-      if (auto* popup = skip->GetComponent<SkipLevelPopup>()) popup->Check();
-    }
+  // A reward flagged earlier in this frame is paid now rather than at its end, so that the offer
+  // below is checked with the new balance. PayOut does that check itself.
+  if (rewardReceived.exchange(false)) {
+    PayOut();
+  } else {
+    CheckOfferBelow();
   }
   offers::CloseOwnPopup(*this);
 }
